The standalone stress test plays an instrument whose MIDI inputs are all in place before the audio starts, and it never sends a panic. The engine promises more than that: an input may join while blocks render, up to a fixed limit, and a panic may come from any thread. Please put both promises under the same load, with the editor, the host and the MIDI thread busy. Also, when a fatal check fails while the test's threads run, the whole test program is terminated. It should end as an ordinary test failure, with the threads stopped and the library dialogs restored.

The present test does everything in one body. It starts a `StandaloneEngine`, adds one `StandaloneMidiQueue` to it, and then starts the `audio`, `midi`, `host` and `watchdog` threads as local variables. The only call to `StandaloneEngineAddInput` comes before the audio thread exists, so the case where the ring list grows while blocks render is never run.

That case matters because the engine's contract allows it. An input may be added before the audio starts or while it runs, and the input count is published after the ring. `StandaloneEnginePanic` may be called from any thread. These are ordering promises between threads, so a stress test that a data race checker can watch is the natural place for them.

The second weakness is how the test fails. `ASSERT_NE(dial, nullptr)` runs while four joinable `std::thread` locals are alive. A fatal assertion returns from the test body, and the destructor of a joinable thread calls `std::terminate`. The useful message is then followed by the death of the whole test program, and the remaining tests do not run.

The same early return skips the cleanup at the bottom of the body. `LibraryDialogHooksTable` would keep the platform dialogs, `bankJobLingerMilliseconds` would stay at 0, and the queue made with `new` would leak. With a second case that also asserts while threads run, I would be copying this weakness, so I want to settle it first.

The place that always runs is the fixture's `TearDown`, because GoogleTest calls it after a fatal failure too. So I make the engine, the rings, the atomics and the threads members of `StandaloneStressTest`, with `StartPlaying` to start them and `StopPlaying` to stop and join them. The bodies of the thread lambdas can stay as they are, because `[&]` reaches the members through `this`, and the fixture outlives the threads.

One trap is lifetime. A lambda that captured a local of `StartPlaying` by reference would hold a dangling reference once that function returned. The names the threads share, such as `queue`, `engine` and `renderStarted`, are therefore members. The rings become an array of `kStandaloneMidiInputLimit` members, and `queue` points at the first one, which belongs to the MIDI thread. An early return from a test body then cannot free a ring that the audio thread still reads.

I considered a local guard object that joins the threads in its destructor. It would solve the termination, but each test would have to declare it after everything the threads use, and the editor session would still end elsewhere. The order in `TearDown` is easier to read: first `StopPlaying`, then `EditorSessionEnd`, then the dialog table. `StopPlaying` checks `joinable`, so calling it from the test and again from `TearDown` is harmless.

The dialog table goes back after the session ends, not before. If the bank case leaves early with its import still running, ending the session has to cancel that job's question, and the question was posted through the installed dialogs. The bank case saves the table just before it installs the platform's dialogs, as it does now, and sets `dialogsInstalled`, so the new case, which installs none, restores none.

Both cases need the same main-thread work: a timer tick, a drag on the dial, a wheel step, a paint and the pump. I move that into `EditorStep`, which also counts the steps, so the existing check that `step` is above 0 keeps its meaning. The dial is looked up in `SetUp`, right after the editor opens, and its centre is kept in `dialX` and `dialY`. Opening the editor draws its first frame, so the elements should be in place by then.

The new case opens inputs 1 to 15 one after another while everything plays. For input 3, for example, it adds `queues[3]`, pushes the bytes 0x93, 60, 100, and steps the editor until that ring's `readIndex` leaves 0. The expected value is exactly 1, since one message was pushed and the audio thread is the only consumer. Then comes a panic from the main thread, which is a different thread from the one that renders, and the next input follows. Under the present lines that ring would not exist at all, because the engine has a single input from start to finish.

The waiting needs a deadline for each input rather than one for the whole case. A message waits in its ring until its frame falls in a block, and a full paint may be slow in a sanitizer build. A shared three seconds could run out before the last inputs get their turn. Each input therefore has its own `kStressSeconds`, and the loop ends as soon as the note is taken. A stall ends the wait too, and the `stalled` check reports it.

After the fifteenth late input the engine holds 16, which is its limit, so one more must be refused. I use a separate ring for that attempt, so the refusal cannot be mixed up with the same queue being added twice. I also check that `inputCount` equals the limit, that no render failed, and that the headless session recorded no unexpected interaction. I do not check for silence after a panic: the MIDI thread keeps playing notes, so no block could be expected to be silent.

Take the failure path with a missing dial as the other example. Today the null pointer fails `ASSERT_NE` while four threads run, the body returns, and the process terminates. With the lookup in `SetUp`, the same null pointer fails before any thread starts, the body is skipped, and `StopPlaying` finds nothing to join. If `StandaloneEngineAddInput` refuses a late input instead, `ASSERT_TRUE` returns from the new case with the threads running, and `TearDown` joins them before the session goes away.

`StopPlaying` joins just as plainly as today, so it relies on the render call returning in the end. The watchdog marks a slow return as a failure, and I leave that behaviour alone. The opening comment gives the watchdog's limit as one second while the watchdog compares against `kWatchdogSeconds`, which is 2.0, so I correct that while describing the new case there. The bank import case keeps its checks and its recorded properties.

@@ -3,8 +3,9 @@
 // MIDI thread, the instrument's editor (its timer, drags, the wheel and
 // paints) on the main thread, a
 // host thread setting parameters, and a bank import whose worker asks its
-// question. A watchdog fails the test when a render call does not come
-// back within a second; the tsan build reports any data race.
+// question. A second case opens MIDI inputs and sends panics while the
+// instrument plays. A watchdog fails the test when a render call does not
+// come back within two seconds; the tsan build reports any data race.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,9 +56,20 @@
         plugin = session.plugin;
         au = session.au;
         unit = session.unit;
-    }
+        const UIElement* dial = EditorSessionFind(&session, "dial", "Filter Cutoff", NAN, 0);
+        ASSERT_NE(dial, nullptr);
+        EditorSessionElementPoint(&session, dial, &dialX, &dialY);
+    }
+    // Also cleans up after a fatal check that left the test early: the
+    // threads go before the instrument, and the dialogs stay until the
+    // session has cancelled a job that still asks.
     void TearDown() override {
+        StopPlaying();
         EditorSessionEnd(&session);
+        if (dialogsInstalled) {
+            LibraryDialogHooksTable = savedDialogs;
+            bankJobLingerMilliseconds = 3000;
+        }
         setenv("HOME", savedHome.c_str(), 1);
     }
 
@@ -67,64 +79,99 @@
     MyPlugin* plugin = nullptr;
     const AUPluginInterface* au = nullptr;
     AUInstance* unit = nullptr;
+    int32_t dialX = 0, dialY = 0; // pixels, the dial that EditorStep drags
+    int step = 0;                 // calls of EditorStep
+    bool dialogsInstalled = false; // savedDialogs holds the table to put back
+    LibraryDialogHooks savedDialogs{};
+
+    // Starts the engine and the audio, MIDI, host and watchdog threads.
+    void StartPlaying();
+    // Stops and joins whichever threads run.
+    void StopPlaying();
+    // One round of the main thread's work on the editor.
+    void EditorStep();
+
+    StandaloneEngine engine;
+    StandaloneMidiQueue queues[kStandaloneMidiInputLimit];
+    StandaloneMidiQueue* queue = &queues[0]; // the MIDI thread's
+    std::atomic<bool> stop{false}, stalled{false};
+    std::atomic<uint64_t> renderStarted{0}; // 0 while no render call is running
+    std::atomic<uint64_t> renders{0};
+    std::thread audio, midi, host, watchdog;
 };
+
+void StandaloneStressTest::StartPlaying() {
+    const char* why = nullptr;
+    au->uninitialise(unit); // the engine sets its own format and block size
+    ASSERT_TRUE(StandaloneEngineStart(&engine, au, unit, 48000, kBlockFrames, &why));
+    ASSERT_TRUE(StandaloneEngineAddInput(&engine, queue));
+
+    audio = std::thread([&] {
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        while (!stop.load()) {
+            renderStarted.store(Nanoseconds());
+            StandaloneRenderBlock(&engine, left.data(), right.data(), kBlockFrames, false, StandaloneNanoseconds());
+            renderStarted.store(0);
+            renders.fetch_add(1);
+        }
+    });
+    midi = std::thread([&] {
+        uint8_t key = 48;
+        while (!stop.load()) {
+            const uint8_t on[] = {0x90, key, 100}, off[] = {0x80, key, 0}, wheel[] = {0xB0, 1, (uint8_t)(key * 2)};
+            StandaloneMidiQueuePush(queue, on, 3, StandaloneNanoseconds());
+            StandaloneMidiQueuePush(queue, wheel, 3, StandaloneNanoseconds());
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            StandaloneMidiQueuePush(queue, off, 3, StandaloneNanoseconds());
+            key = (uint8_t)(48 + (key - 47) % 24);
+        }
+    });
+    host = std::thread([&] {
+        std::mt19937 random(7);
+        int cutoff = ParameterFindByLongName("Filter Cutoff");
+        while (!stop.load()) {
+            au->setParameter(unit, (uint32_t)cutoff, AUScopeGlobal, 0, (float)(random() % 1000) / 1000.0f, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    watchdog = std::thread([&] {
+        while (!stop.load()) {
+            uint64_t started = renderStarted.load();
+            if (started && Nanoseconds() - started > (uint64_t)(kWatchdogSeconds * 1e9)) stalled.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+}
+
+void StandaloneStressTest::StopPlaying() {
+    stop.store(true);
+    for (std::thread* thread : {&audio, &midi, &host, &watchdog}) {
+        if (thread->joinable()) thread->join();
+    }
+}
+
+void StandaloneStressTest::EditorStep() {
+    EditorSessionTick(&session);
+    EditorSessionButton(&session, dialX, dialY, kUIButtonLeft, true);
+    EditorSessionMoveRelative(&session, 0, step % 2 ? 3 : -3);
+    EditorSessionButton(&session, dialX, dialY, kUIButtonLeft, false);
+    EditorSessionWheel(&session, step % 3 - 1);
+    EditorSessionDraw(&session);
+    HeadlessPump();
+    step++;
+}
 
 TEST_F(StandaloneStressTest, RenderEditorHostAndBankJobAtOnce) {
     // The library's dialogs through the seam, as the product wires them.
-    LibraryDialogHooks savedDialogs = LibraryDialogHooksTable;
+    savedDialogs = LibraryDialogHooksTable;
+    dialogsInstalled = true;
     PlatformLibraryDialogsInstall();
     std::string patches = home + "/patches";
     mkdir(patches.c_str(), 0775);
     std::u32string widePatches(patches.begin(), patches.end());
     ASSERT_TRUE(SettingsWrite(U"UserPatches", widePatches.c_str()));
     bankJobLingerMilliseconds = 0;
-
-    StandaloneEngine engine;
-    const char* why = nullptr;
-    au->uninitialise(unit); // the engine sets its own format and block size
-    ASSERT_TRUE(StandaloneEngineStart(&engine, au, unit, 48000, kBlockFrames, &why));
-    StandaloneMidiQueue* queue = new StandaloneMidiQueue;
-    ASSERT_TRUE(StandaloneEngineAddInput(&engine, queue));
-
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> renderStarted{0}; // 0 while no render call is running
-    std::atomic<uint64_t> renders{0};
-    std::thread audio([&] {
-        std::vector<float> left(kBlockFrames), right(kBlockFrames);
-        while (!stop.load()) {
-            renderStarted.store(Nanoseconds());
-            StandaloneRenderBlock(&engine, left.data(), right.data(), kBlockFrames, false, StandaloneNanoseconds());
-            renderStarted.store(0);
-            renders.fetch_add(1);
-        }
-    });
-    std::thread midi([&] {
-        uint8_t key = 48;
-        while (!stop.load()) {
-            const uint8_t on[] = {0x90, key, 100}, off[] = {0x80, key, 0}, wheel[] = {0xB0, 1, (uint8_t)(key * 2)};
-            StandaloneMidiQueuePush(queue, on, 3, StandaloneNanoseconds());
-            StandaloneMidiQueuePush(queue, wheel, 3, StandaloneNanoseconds());
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            StandaloneMidiQueuePush(queue, off, 3, StandaloneNanoseconds());
-            key = (uint8_t)(48 + (key - 47) % 24);
-        }
-    });
-    std::thread host([&] {
-        std::mt19937 random(7);
-        int cutoff = ParameterFindByLongName("Filter Cutoff");
-        while (!stop.load()) {
-            au->setParameter(unit, (uint32_t)cutoff, AUScopeGlobal, 0, (float)(random() % 1000) / 1000.0f, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::atomic<bool> stalled{false};
-    std::thread watchdog([&] {
-        while (!stop.load()) {
-            uint64_t started = renderStarted.load();
-            if (started && Nanoseconds() - started > (uint64_t)(kWatchdogSeconds * 1e9)) stalled.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // A bank to import: its worker asks its question while everything runs.
     std::string bank = home + "/Stress.synthbank";
@@ -147,35 +194,16 @@
 
     // The main thread: timer ticks, drags and the wheel over a dial, paints,
     // the pump.
-    const UIElement* dial = EditorSessionFind(&session, "dial", "Filter Cutoff", NAN, 0);
-    ASSERT_NE(dial, nullptr);
-    int32_t x = 0, y = 0;
-    EditorSessionElementPoint(&session, dial, &x, &y);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStressSeconds);
-    int step = 0;
     while (std::chrono::steady_clock::now() < end && !stalled.load()) {
-        EditorSessionTick(&session);
-        EditorSessionButton(&session, x, y, kUIButtonLeft, true);
-        EditorSessionMoveRelative(&session, 0, step % 2 ? 3 : -3);
-        EditorSessionButton(&session, x, y, kUIButtonLeft, false);
-        EditorSessionWheel(&session, step % 3 - 1);
-        EditorSessionDraw(&session);
-        HeadlessPump();
+        EditorStep();
         if (!jobOver) jobOver = BankJobFinish(plugin);
-        step++;
-    }
-    stop.store(true);
-    audio.join();
-    midi.join();
-    host.join();
-    watchdog.join();
+    }
+    StopPlaying();
     while (!jobOver) {
         HeadlessPump();
         jobOver = BankJobFinish(plugin);
     }
-    bankJobLingerMilliseconds = 3000;
-    LibraryDialogHooksTable = savedDialogs;
-    delete queue;
 
     EXPECT_FALSE(stalled.load()) << "a render call did not return within " << kWatchdogSeconds << " s";
     EXPECT_GT(renders.load(), 10u);
@@ -188,4 +216,31 @@
     RecordProperty("longest_render_us", std::to_string(engine.longestRenderNanoseconds.load() / 1000));
 }
 
+// MIDI inputs join one by one while the audio runs, up to the engine's
+// limit. Each one's first note must leave its ring; a panic from this
+// thread follows it.
+TEST_F(StandaloneStressTest, InputsOpenAndPanicWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int input = 1; input < kStandaloneMidiInputLimit; input++) {
+        StandaloneMidiQueue* late = &queues[input];
+        const uint8_t on[] = {(uint8_t)(0x90 | input), 60, 100};
+        ASSERT_TRUE(StandaloneEngineAddInput(&engine, late));
+        ASSERT_TRUE(StandaloneMidiQueuePush(late, on, 3, StandaloneNanoseconds()));
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStressSeconds);
+        do {
+            EditorStep();
+        } while (late->readIndex.load() == 0 && std::chrono::steady_clock::now() < end && !stalled.load());
+        EXPECT_EQ(late->readIndex.load(), 1u) << "input " << input;
+        StandaloneEnginePanic(&engine);
+    }
+    StandaloneMidiQueue oneTooMany;
+    EXPECT_FALSE(StandaloneEngineAddInput(&engine, &oneTooMany));
+    StopPlaying();
+
+    EXPECT_EQ(engine.inputCount.load(), kStandaloneMidiInputLimit);
+    EXPECT_FALSE(stalled.load()) << "a render call did not return within " << kWatchdogSeconds << " s";
+    EXPECT_EQ(engine.renderFailures.load(), 0u);
+    EXPECT_TRUE(session.failures.empty()) << session.failures[0];
+}
+
 } // namespace
